The error report tests look at one report at a time and check a mail fully in only one case. The button and key case compares just the body and does not look for the password in the logs, although the file comment says every send does. Check each arriving mail whole, and search for the password after every send. Also cover a report sent behind one still in flight (accepted or refused), a cancel during such a send, a replaced report, and sending after reporting is switched off. Otherwise lost or mixed-up reports go unnoticed.

The comment at the top of the file makes a promise: every send checks that the password, plain or Base64, never appears in a log line, message or outcome. The sending rows of buttonsAndKeys do not keep it. They wait for finished, look at its success flag, count one message and compare the body, and then the case ends. Nothing there calls verifyNoSecret, and nothing compares the logged outcome line with the text that finished carries.

The full set of mail checks sits inside reportIsMailedAfterWindowCloses: subject, sender, recipients, charset, number of parts, log-in, line ends, line length and 7-bit bytes. Another case that wants the same certainty has to copy some thirty lines or settle for the body, and buttonsAndKeys settles for the body. Any new sending case would face the same choice, so I want these checks to be callable first.

The second gap is about several reports. SmtpSender is documented as sending one message at a time in the order queued, with the settings current at the moment of queueing, and as belonging to the application so that a send survives its window. Those promises matter most when a second error turns up while the first report is still on its way. Both sending cases with detailed checks queue a single report, so mixed-up bodies or settings read too late would pass them.

I split the shared checks in two, because they have different subjects. verifyMail takes a server, a message number and the expected report, and checks what arrived, from the headers to the raw bytes. verifyOutcomes takes the finished spy and a list of expected success flags, waits for that many signals, compares the flags, compares the outcome texts with the logged lines and runs verifyNoSecret. A refused send has an outcome but no mail, so one combined helper would need a switch for that.

Every check that leaves reportIsMailedAfterWindowCloses reappears in one of the two helpers with the same expected value. The check that only "Thanks" was shown stays in the case itself, since it concerns the window and not the mail. One difference needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller carries on after a failed helper. For verifyMail this is harmless, because a missing message reads as an empty object and just fails the comparisons. Where a case indexes into the spy after verifyOutcomes, it has to stop first if the test has already failed.

For two reports in a row, the obvious setup is one held server and two sends. I decide against it, because it depends on whether one release lets through only the waiting connection or later ones too, and I would still have to check that. Two servers avoid the question. The first one holds its connection, and the second one takes connections at once. They also show which settings each report used, since a report that picks up the wrong settings lands on the wrong server.

Here is that case with values. The first report has the context "first" and is sent with the busy server's settings; once its window is gone, pending() must be 1. Then the shared sender is pointed at the idle server, a report with the context "second" is sent, and pending() must be 2 while finished has fired zero times. After the release, finished must carry the two ids in the order in which queued announced them. The busy server must hold the mail for "first" and the idle server the mail for "second". The present cases never reach the state with two sends pending.

The same case gets a second row in which the first report is refused because of a wrong password. Then the expected flags are false and true, the busy server stores zero messages, and the second report must still arrive whole. This pins down that a failure does not block the queue or discard what waits behind it. The wrong password is already spelled out in failedSendIsSilent_data, so I give it a name and use it in both places.

Before the second report is raised, the first window really has to be gone. The App keeps the window in a QPointer and hands out the same one until it is deleted, and the existing cases already wait for that deletion with QTRY_VERIFY. If the second error came right after the click, it could land in the window that is just closing. The small helper sendAndClose therefore clicks Send and waits for the pointer to turn null.

The check that nothing has reached the idle server before the release is weaker than it looks. A sender that worked on both mails at once might simply not have finished the second one by then. I use waitHeld to make sure that the first connection is really being held, and I rely on the order of the finished ids as the stronger evidence. I do not add a fixed sleep, because it would slow down every run and still prove little.

Cancelling needs its own case for the same situation. With the first report held, a second one is opened and dismissed with Cancel. The number of queued signals must stay 1, pending() must stay 1, and "Thanks" must have been shown once. After the release, exactly the first report arrives. Without this, a Cancel that also dropped the mail in flight would go unnoticed. Closing the window directly is a further way out without sending, so it becomes one more row next to the Escape rows.

Two smaller cases concern what Send takes from the window. If ReportError replaces the text before Send, the mail must hold only the new report: for the input "second" that is the three header lines followed by "second" and a line end. And the check-box case says in a comment that the report can still be sent after reporting is switched off, but it stops at the window being visible and the text being unchanged. The new case clicks the box, sends, expects the whole mail, and expects the preference to read "False" afterwards too.

Take the Send button row of buttonsAndKeys as an example of the sharper checks. Today, if the sender logged a line with the Base64 password in it, the row would still pass, because the body matches and the success flag is true. With verifyOutcomes the same row fails and prints the offending line. A wrong subject or a stray second part would likewise pass that row now and fail in verifyMail.

All of these expectations follow from the documented contracts of the sender and the window, or from what the present cases already require, so the program itself needs no change. The one thing I infer is that sending ignores the preference; the existing comment says so, and EmailError is described as mailing the shown report without any condition. The comment at the top also needs adjusting, since a case may now start more than one server.

@@ -2,7 +2,9 @@
  * Qt Test cases for the error report window that App().HandleError fills and shows. They cover the
  * report text, the "error_reporting" check box that reads and writes the preference, which buttons
  * and keys send or only close, and mailing through the shared SmtpSender to SmtpTestServer.
- * Sending cases start their own server in a fresh directory and point the shared sender at it.
+ * Sending cases start their own servers, each in a fresh directory, and point the shared sender at
+ * one. Each mail that arrives is checked whole, from its headers to its raw bytes. Some cases raise
+ * a second report while the first is still being sent.
  * init() deletes the App's window and resets the preference and the fake platform records.
  * cleanup() waits until no send is pending. Every send checks that the password, plain or Base64,
  * never appears in a log line, message or outcome.
@@ -31,6 +33,8 @@
 const QString kLocation = QStringLiteral("Window1.CheckAppUpdate");
 // A full SMTP exchange, TLS handshake included, gets up to 60 s.
 constexpr int kSendWait = 60000;
+// Not the password the test server accepts, so a log-in with it is refused.
+constexpr const char *kWrongPassword = "Quartz-Lantern-0000";
 
 ErrorReportWindow *openWindow()
 {
@@ -96,210 +100,35 @@
         return out;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The data root must be set before Open(), so preferences the cases write land in the
-        // temporary folder.
-        App().setDataRoot(root_.path());
-        App().Open();
-    }
-
-    void init()
-    {
-        delete openWindow(); // every test starts with a window that has not opened yet
-        // Every case starts with reporting switched on, whatever the previous case left.
-        App().SetPref(QStringLiteral("error_reporting"), QStringLiteral("True"));
-        fake_.logs.clear();
-        fake_.messages.clear();
-        // A hook set by an earlier case could capture that case's locals, so it is removed before
-        // the next one runs.
-        fake_.onMessage = nullptr;
-    }
-
-    void cleanup()
-    {
-        // No send may spill its outcome into the next test.
-        QTRY_COMPARE_WITH_TIMEOUT(dw::SmtpSender::shared().pending(), 0, kSendWait);
-        // The hook is dropped only after the wait above, so a late message from this case cannot
-        // reach its closed-over locals.
-        fake_.onMessage = nullptr;
-    }
-
-    void reportWrapsErrorTextWithVersions()
-    {
-        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("https://x/y"));
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->reportText(), reportFor(QStringLiteral("https://x/y")));
-        QCOMPARE(w->TextArea1->toPlainText(), w->reportText());
-        QVERIFY(w->TextArea1->isReadOnly());
-
-        // A second error replaces the first report in the same window.
-        w->ReportError(QStringLiteral("second"));
-        QCOMPARE(openWindow(), w.data());
-        QCOMPARE(w->reportText(), kHead + QStringLiteral("second\n"));
-        QCOMPARE(w->TextArea1->toPlainText(), w->reportText());
-    }
-
-    void checkBoxShowsPrefWhenOpened_data()
-    {
-        QTest::addColumn<QString>("pref");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("False") << "False" << false;
-        // Letter case does not matter: "false" and "FALSE" uncheck it too.
-        QTest::newRow("false, lower case") << "false" << false;
-        QTest::newRow("FALSE, capitals") << "FALSE" << false;
-        // Only "False" unchecks it; anything else shows it checked.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("other text") << "no" << true;
-        // A trailing blank keeps the text from matching, so the box stays checked.
-        QTest::newRow("False with a blank") << "False " << true;
-    }
-    void checkBoxShowsPrefWhenOpened()
-    {
-        QFETCH(QString, pref);
-        QFETCH(bool, checked);
-        App().SetPref(QStringLiteral("error_reporting"), pref);
-        ErrorReportWindow *w = openWindow();
-        // Showing the window is what reads the preference into the check box.
-        w->show();
-        QCOMPARE(w->CheckBox3->isChecked(), checked);
-        QCOMPARE(w->CheckBox3->text(), QStringLiteral("Enable error reporting"));
-        // Opening only reads the preference.
-        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), pref);
-        w->close();
-    }
-
-    void checkBoxWritesPrefAtOnce()
-    {
-        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("ctx"));
-        QVERIFY(w->CheckBox3->isChecked());
-        // Each click writes the preference at once, alternating False, True, False over three
-        // clicks.
-        w->CheckBox3->click();
-        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
-        w->CheckBox3->click();
-        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("True"));
-        w->CheckBox3->click();
-        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
-        // The report in front of the user stays and can still be sent.
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->reportText(), reportFor(QStringLiteral("ctx")));
-        QVERIFY(fake_.messages.isEmpty());
-    }
-
-    void buttonsAndKeys_data()
-    {
-        using Action = std::function<void(ErrorReportWindow *)>;
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("sends");
-        QTest::newRow("Cancel button") << Action([](ErrorReportWindow *w) {
-            QTest::mouseClick(w->PushButton2, Qt::LeftButton);
-        }) << false;
-        QTest::newRow("Escape") << Action([](ErrorReportWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }) << false;
-        QTest::newRow("Escape in text area")
-            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->TextArea1, Qt::Key_Escape); }) << false;
-        QTest::newRow("Send button") << Action([](ErrorReportWindow *w) {
-            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        }) << true;
-        // Return in the read-only text area and Enter on the check box both count as Send.
-        QTest::newRow("Return in text area")
-            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->TextArea1, Qt::Key_Return); }) << true;
-        QTest::newRow("Enter on check box")
-            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->CheckBox3, Qt::Key_Enter); }) << true;
-    }
-    void buttonsAndKeys()
-    {
-        using Action = std::function<void(ErrorReportWindow *)>;
-        QFETCH(Action, action);
-        QFETCH(bool, sends);
-        SmtpTestServer server;
-        QVERIFY(server.start(freshDir()));
-        dw::SmtpSender &sender = dw::SmtpSender::shared();
-        sender.setSettings(server.settings());
-        QSignalSpy queued(&sender, &dw::SmtpSender::queued);
-        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
-
-        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("ctx"));
-        action(w.data());
-        // Every action, sending or not, ends with the window deleted and the preference still
-        // "True".
+    // Presses Send and waits until the window is deleted, so the next error opens a new one.
+    void sendAndClose(const QPointer<ErrorReportWindow> &w)
+    {
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("True"));
-        if (!sends) {
-            QCOMPARE(queued.count(), 0);
-            QVERIFY(fake_.messages.isEmpty());
-            return;
+    }
+
+    // Waits for as many finished signals as `sent` has entries and checks each one's success flag.
+    // The case must not have sent anything else.
+    void verifyOutcomes(const QSignalSpy &finished, const QList<bool> &sent)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sent.size(), kSendWait);
+        QStringList outcomes;
+        for (int i = 0; i < int(sent.size()); ++i) {
+            // finished carries the id, the success flag and the outcome text; the text is shown if
+            // the flag is not the expected one.
+            const QString outcome = finished.at(i).at(2).toString();
+            QVERIFY2(finished.at(i).at(1).toBool() == sent.at(i), qPrintable(outcome));
+            outcomes << outcome;
         }
-        // A send is queued once and thanked for at once, before the mail has gone out.
-        QCOMPARE(queued.count(), 1);
-        QCOMPARE(fake_.messages, QStringList{"Thanks"});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSendWait);
-        // finished carries the id, the success flag and the outcome text; the text is shown if the
-        // send failed.
-        QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
-        QCOMPARE(server.messageCount(), 1);
-        QCOMPARE(server.message(1).value(QStringLiteral("body")).toString(), reportFor(QStringLiteral("ctx")));
-    }
-
-    void reportIsMailedAfterWindowCloses_data()
-    {
-        QTest::addColumn<QString>("context");
-        QTest::newRow("plain") << "SELECT * FROM people WHERE person_pk = 7";
-        // Lines starting with a dot, and a line holding only a dot, must come back unchanged in
-        // the body the server parsed.
-        QTest::newRow("lines starting with dots") << ".hidden\n..two dots\n.\nend .\n. ";
-        QTest::newRow("non-ASCII") << QStringLiteral(
-            "Zoë Łukasiewicz — 日本語\u00A0(no-break space) 🙂\ttab\n.Åberg");
-        // A 1500-character line is longer than an SMTP line may be, and it is followed by a double
-        // blank and a run of '=' signs that must also survive encoding.
-        QTest::newRow("line too long for SMTP") << QString(1500, u'x') + QStringLiteral(" end  \n") + QString(80, u'=');
-    }
-    void reportIsMailedAfterWindowCloses()
-    {
-        QFETCH(QString, context);
-        SmtpTestServer server;
-        // With hold, the connection waits at the server, so the window's closing can be seen
-        // before the send completes.
-        QVERIFY(server.start(freshDir(), /*hold=*/true));
-        dw::SmtpSender &sender = dw::SmtpSender::shared();
-        sender.setSettings(server.settings());
-        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
-
-        const QPointer<ErrorReportWindow> w = reportError(context);
-        const QString report = w->reportText();
-        QCOMPARE(report, reportFor(context));
-
-        bool openAtThanks = false;
-        int pendingAtThanks = -1;
-        // Records the state at the moment "Thanks" is shown: the window must still be open and the
-        // send already queued.
-        fake_.onMessage = [&](const QString &) {
-            openAtThanks = w && w->isVisible();
-            pendingAtThanks = sender.pending();
-        };
-        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        QCOMPARE(fake_.messages, QStringList{"Thanks"});
-        QVERIFY(openAtThanks);
-        QCOMPARE(pendingAtThanks, 1);
-
-        // The window is gone while the server still holds the connection.
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(!server.hasMessage(1));
-
-        // Only after the release may the send go through and emit finished.
-        server.release();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSendWait);
-        const QString outcome = finished.at(0).at(2).toString();
-        QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(outcome));
         // One outcome line is logged per send, with the same text the finished signal carries.
-        QCOMPARE(outcomeLines(), QStringList{outcome});
-        QCOMPARE(fake_.messages, QStringList{"Thanks"}); // success is not announced either
-
-        QCOMPARE(server.messageCount(), 1);
-        const QJsonObject m = server.message(1);
+        QCOMPARE(outcomeLines(), outcomes);
+        verifyNoSecret(outcomes);
+    }
+
+    // Checks everything the server recorded about its n-th message, which must carry `report`.
+    void verifyMail(const SmtpTestServer &server, int n, const QString &report)
+    {
+        const QJsonObject m = server.message(n);
         const QString account = QString::fromLatin1(SmtpTestServer::kUser);
         QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Bug Report"));
         QCOMPARE(m.value(QStringLiteral("from")).toString(), account);
@@ -320,7 +149,7 @@
 
         // On the wire: CRLF only, no line longer than SMTP allows, and no
         // 8-bit byte, so nothing depends on the server's 8BITMIME.
-        const QByteArray raw = server.rawMessage(1);
+        const QByteArray raw = server.rawMessage(n);
         // Every byte on the wire is below 0x80.
         QVERIFY(std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; }));
         // Equal counts mean every '\n' has a '\r' before it and every '\r' a '\n' after it.
@@ -328,8 +157,244 @@
         QCOMPARE(raw.count('\r'), raw.count("\r\n"));
         for (const QByteArray &line : raw.split('\n'))
             QVERIFY2(line.size() <= 999, line.left(60).constData());
-
-        verifyNoSecret({outcome});
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The data root must be set before Open(), so preferences the cases write land in the
+        // temporary folder.
+        App().setDataRoot(root_.path());
+        App().Open();
+    }
+
+    void init()
+    {
+        delete openWindow(); // every test starts with a window that has not opened yet
+        // Every case starts with reporting switched on, whatever the previous case left.
+        App().SetPref(QStringLiteral("error_reporting"), QStringLiteral("True"));
+        fake_.logs.clear();
+        fake_.messages.clear();
+        // A hook set by an earlier case could capture that case's locals, so it is removed before
+        // the next one runs.
+        fake_.onMessage = nullptr;
+    }
+
+    void cleanup()
+    {
+        // No send may spill its outcome into the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(dw::SmtpSender::shared().pending(), 0, kSendWait);
+        // The hook is dropped only after the wait above, so a late message from this case cannot
+        // reach its closed-over locals.
+        fake_.onMessage = nullptr;
+    }
+
+    void reportWrapsErrorTextWithVersions()
+    {
+        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("https://x/y"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->reportText(), reportFor(QStringLiteral("https://x/y")));
+        QCOMPARE(w->TextArea1->toPlainText(), w->reportText());
+        QVERIFY(w->TextArea1->isReadOnly());
+
+        // A second error replaces the first report in the same window.
+        w->ReportError(QStringLiteral("second"));
+        QCOMPARE(openWindow(), w.data());
+        QCOMPARE(w->reportText(), kHead + QStringLiteral("second\n"));
+        QCOMPARE(w->TextArea1->toPlainText(), w->reportText());
+    }
+
+    void replacedReportIsNotMailed()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.start(freshDir()));
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(server.settings());
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("first"));
+        w->ReportError(QStringLiteral("second"));
+        sendAndClose(w);
+        QCOMPARE(fake_.messages, QStringList{"Thanks"});
+        verifyOutcomes(finished, {true});
+        // One mail, holding the report shown last and nothing of the one before it.
+        QCOMPARE(server.messageCount(), 1);
+        verifyMail(server, 1, kHead + QStringLiteral("second\n"));
+    }
+
+    void checkBoxShowsPrefWhenOpened_data()
+    {
+        QTest::addColumn<QString>("pref");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        // Letter case does not matter: "false" and "FALSE" uncheck it too.
+        QTest::newRow("false, lower case") << "false" << false;
+        QTest::newRow("FALSE, capitals") << "FALSE" << false;
+        // Only "False" unchecks it; anything else shows it checked.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("other text") << "no" << true;
+        // A trailing blank keeps the text from matching, so the box stays checked.
+        QTest::newRow("False with a blank") << "False " << true;
+    }
+    void checkBoxShowsPrefWhenOpened()
+    {
+        QFETCH(QString, pref);
+        QFETCH(bool, checked);
+        App().SetPref(QStringLiteral("error_reporting"), pref);
+        ErrorReportWindow *w = openWindow();
+        // Showing the window is what reads the preference into the check box.
+        w->show();
+        QCOMPARE(w->CheckBox3->isChecked(), checked);
+        QCOMPARE(w->CheckBox3->text(), QStringLiteral("Enable error reporting"));
+        // Opening only reads the preference.
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), pref);
+        w->close();
+    }
+
+    void checkBoxWritesPrefAtOnce()
+    {
+        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("ctx"));
+        QVERIFY(w->CheckBox3->isChecked());
+        // Each click writes the preference at once, alternating False, True, False over three
+        // clicks.
+        w->CheckBox3->click();
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
+        w->CheckBox3->click();
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("True"));
+        w->CheckBox3->click();
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
+        // The report in front of the user stays and can still be sent, as the next case does.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->reportText(), reportFor(QStringLiteral("ctx")));
+        QVERIFY(fake_.messages.isEmpty());
+    }
+
+    void reportIsMailedAfterSwitchingReportingOff()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.start(freshDir()));
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(server.settings());
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("ctx"));
+        w->CheckBox3->click();
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
+        sendAndClose(w);
+        QCOMPARE(fake_.messages, QStringList{"Thanks"});
+        verifyOutcomes(finished, {true});
+        QCOMPARE(server.messageCount(), 1);
+        verifyMail(server, 1, reportFor(QStringLiteral("ctx")));
+        // Sending does not switch reporting on again.
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("False"));
+    }
+
+    void buttonsAndKeys_data()
+    {
+        using Action = std::function<void(ErrorReportWindow *)>;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Cancel button") << Action([](ErrorReportWindow *w) {
+            QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        }) << false;
+        QTest::newRow("Escape") << Action([](ErrorReportWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }) << false;
+        QTest::newRow("Escape in text area")
+            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->TextArea1, Qt::Key_Escape); }) << false;
+        // Closing the window itself counts as Cancel.
+        QTest::newRow("window closed") << Action([](ErrorReportWindow *w) { w->close(); }) << false;
+        QTest::newRow("Send button") << Action([](ErrorReportWindow *w) {
+            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        }) << true;
+        // Return in the read-only text area and Enter on the check box both count as Send.
+        QTest::newRow("Return in text area")
+            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->TextArea1, Qt::Key_Return); }) << true;
+        QTest::newRow("Enter on check box")
+            << Action([](ErrorReportWindow *w) { QTest::keyClick(w->CheckBox3, Qt::Key_Enter); }) << true;
+    }
+    void buttonsAndKeys()
+    {
+        using Action = std::function<void(ErrorReportWindow *)>;
+        QFETCH(Action, action);
+        QFETCH(bool, sends);
+        SmtpTestServer server;
+        QVERIFY(server.start(freshDir()));
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(server.settings());
+        QSignalSpy queued(&sender, &dw::SmtpSender::queued);
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> w = reportError(QStringLiteral("ctx"));
+        action(w.data());
+        // Every action, sending or not, ends with the window deleted and the preference still
+        // "True".
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(App().GetPref(QStringLiteral("error_reporting")), QStringLiteral("True"));
+        if (!sends) {
+            QCOMPARE(queued.count(), 0);
+            QVERIFY(fake_.messages.isEmpty());
+            return;
+        }
+        // A send is queued once and thanked for at once, before the mail has gone out.
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(fake_.messages, QStringList{"Thanks"});
+        verifyOutcomes(finished, {true});
+        QCOMPARE(server.messageCount(), 1);
+        verifyMail(server, 1, reportFor(QStringLiteral("ctx")));
+    }
+
+    void reportIsMailedAfterWindowCloses_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::newRow("plain") << "SELECT * FROM people WHERE person_pk = 7";
+        // Lines starting with a dot, and a line holding only a dot, must come back unchanged in
+        // the body the server parsed.
+        QTest::newRow("lines starting with dots") << ".hidden\n..two dots\n.\nend .\n. ";
+        QTest::newRow("non-ASCII") << QStringLiteral(
+            "Zoë Łukasiewicz — 日本語\u00A0(no-break space) 🙂\ttab\n.Åberg");
+        // A 1500-character line is longer than an SMTP line may be, and it is followed by a double
+        // blank and a run of '=' signs that must also survive encoding.
+        QTest::newRow("line too long for SMTP") << QString(1500, u'x') + QStringLiteral(" end  \n") + QString(80, u'=');
+    }
+    void reportIsMailedAfterWindowCloses()
+    {
+        QFETCH(QString, context);
+        SmtpTestServer server;
+        // With hold, the connection waits at the server, so the window's closing can be seen
+        // before the send completes.
+        QVERIFY(server.start(freshDir(), /*hold=*/true));
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(server.settings());
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> w = reportError(context);
+        const QString report = w->reportText();
+        QCOMPARE(report, reportFor(context));
+
+        bool openAtThanks = false;
+        int pendingAtThanks = -1;
+        // Records the state at the moment "Thanks" is shown: the window must still be open and the
+        // send already queued.
+        fake_.onMessage = [&](const QString &) {
+            openAtThanks = w && w->isVisible();
+            pendingAtThanks = sender.pending();
+        };
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(fake_.messages, QStringList{"Thanks"});
+        QVERIFY(openAtThanks);
+        QCOMPARE(pendingAtThanks, 1);
+
+        // The window is gone while the server still holds the connection.
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!server.hasMessage(1));
+
+        // Only after the release may the send go through and emit finished.
+        server.release();
+        verifyOutcomes(finished, {true});
+        QCOMPARE(fake_.messages, QStringList{"Thanks"}); // success is not announced either
+        QCOMPARE(server.messageCount(), 1);
+        verifyMail(server, 1, report);
     }
 
     void failedSendIsSilent_data()
@@ -341,7 +406,7 @@
         const QByteArray right = QByteArray(SmtpTestServer::kPassword).toBase64();
         // No CA file: the self-made certificate is not trusted.
         QTest::newRow("untrusted certificate") << QString() << right << true << false;
-        QTest::newRow("wrong password") << "server" << QByteArray("Quartz-Lantern-0000").toBase64() << true << true;
+        QTest::newRow("wrong password") << "server" << QByteArray(kWrongPassword).toBase64() << true << true;
         // A password that is not Base64 fails before the server is reached, so nothing is held or
         // logged in.
         QTest::newRow("password not Base64") << "server" << QByteArray("%%%not base64%%%") << false << false;
@@ -399,6 +464,90 @@
             QVERIFY(!a.value(QStringLiteral("ok")).toBool());
         verifyNoSecret({outcome});
     }
+
+    void secondReportWaitsForFirst_data()
+    {
+        QTest::addColumn<bool>("firstArrives");
+        QTest::newRow("first accepted") << true;
+        // A refused report must not take the one behind it along.
+        QTest::newRow("first refused") << false;
+    }
+    void secondReportWaitsForFirst()
+    {
+        QFETCH(bool, firstArrives);
+        // Two servers, so where a report arrives shows which settings it was sent with.
+        SmtpTestServer busy;
+        QVERIFY(busy.start(freshDir(), /*hold=*/true));
+        SmtpTestServer idle;
+        QVERIFY(idle.start(freshDir()));
+        dw::SmtpSettings settings = busy.settings();
+        if (!firstArrives)
+            settings.passwordBase64 = QByteArray(kWrongPassword).toBase64();
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(settings);
+        QSignalSpy queued(&sender, &dw::SmtpSender::queued);
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> first = reportError(QStringLiteral("first"));
+        sendAndClose(first);
+        QVERIFY(busy.waitHeld(1));
+        QCOMPARE(sender.pending(), 1);
+
+        // New settings count for the second report only; the first keeps those it was queued with.
+        sender.setSettings(idle.settings());
+        const QPointer<ErrorReportWindow> second = reportError(QStringLiteral("second"));
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->reportText(), reportFor(QStringLiteral("second")));
+        sendAndClose(second);
+        QCOMPARE(queued.count(), 2);
+        QCOMPARE(sender.pending(), 2);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(idle.messageCount(), 0);
+
+        busy.release();
+        verifyOutcomes(finished, {firstArrives, true});
+        // A failed check returns only from the helper, and the ids below need both signals.
+        if (QTest::currentTestFailed())
+            return;
+        // The attempts end in the order the reports were queued.
+        QCOMPARE(finished.at(0).at(0).toULongLong(), queued.at(0).at(0).toULongLong());
+        QCOMPARE(finished.at(1).at(0).toULongLong(), queued.at(1).at(0).toULongLong());
+        // Each report is thanked for once, whatever became of it.
+        QCOMPARE(fake_.messages, (QStringList{"Thanks", "Thanks"}));
+
+        QCOMPARE(busy.messageCount(), firstArrives ? 1 : 0);
+        if (firstArrives)
+            verifyMail(busy, 1, reportFor(QStringLiteral("first")));
+        QCOMPARE(idle.messageCount(), 1);
+        verifyMail(idle, 1, reportFor(QStringLiteral("second")));
+    }
+
+    void cancelLeavesEarlierSendAlone()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.start(freshDir(), /*hold=*/true));
+        dw::SmtpSender &sender = dw::SmtpSender::shared();
+        sender.setSettings(server.settings());
+        QSignalSpy queued(&sender, &dw::SmtpSender::queued);
+        QSignalSpy finished(&sender, &dw::SmtpSender::finished);
+
+        const QPointer<ErrorReportWindow> first = reportError(QStringLiteral("first"));
+        sendAndClose(first);
+        QVERIFY(server.waitHeld(1));
+
+        const QPointer<ErrorReportWindow> second = reportError(QStringLiteral("second"));
+        QTest::mouseClick(second->PushButton2, Qt::LeftButton);
+        QTRY_VERIFY(second.isNull());
+        // Cancel neither queues the second report nor drops the first.
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(sender.pending(), 1);
+        QCOMPARE(fake_.messages, QStringList{"Thanks"});
+
+        server.release();
+        verifyOutcomes(finished, {true});
+        QCOMPARE(server.messageCount(), 1);
+        verifyMail(server, 1, reportFor(QStringLiteral("first")));
+    }
 };
 
 int main(int argc, char **argv)
